When the engine probe fails with a lot of output on standard error, the whole text becomes the error message, so the UI has to show all of it and the actual cause is buried. Long output should be shortened to its end and visibly marked as shortened. Short messages should stay as they are.

When the probe exits with a non-zero code, `kest_probe` decodes `result.err` with `lossy_utf8`, trims it and throws the result as an `EngineError`. Nothing limits its length. An engine that prints a page of progress or a stack dump before giving up therefore produces a message of the same size. The UI receives that message, and the line that explains the failure is usually the last one.

I keep the end rather than the beginning, because a program normally reports its fatal error just before it exits. Showing just the last line would be simpler, but it would break up errors that span several lines, so a limit of 2000 bytes with whole lines where possible suits better. The limit belongs after decoding and trimming. That way trailing blank lines do not use up the space, and the size measured is that of the text actually sent. Truncating `result.err` before decoding could split a character and create a replacement mark that the engine never wrote.

The search for a line feed begins one byte before the earliest allowed start, so a line that begins exactly there is kept. If no line feed follows, the text ends in one very long line, and I skip UTF-8 continuation bytes so that the message does not begin inside a character. Empty text stays empty, so the fallback messages for a signal or an exit code still apply. A shortened message begins with "..." on its own line, which comes on top of the 2000 bytes.

Take 100 lines of 49 characters each, every one ending in a line feed. After trimming, that is 4999 bytes, and today all of them become the message. With the limit, the message is the marker followed by the last 40 lines. "no campaigns here" is far below the limit and comes out unchanged. A test should pin down a text of exactly 2000 bytes, one a byte longer, the case with many lines, and a single long line of multi-byte characters.

@@ -25,6 +25,24 @@
 Json text_or_null(const std::optional<std::string>& value) {
   if (!value) return nullptr;
   return lossy_utf8(*value);
+}
+
+// The most bytes of the engine's standard error that go into an error message.
+constexpr std::size_t kMaxProbeErrorBytes = 2000;
+
+// The end of a long text, because an engine says last why it gave up; "..." on a line of its own
+// marks the cut. `text` must be valid UTF-8. The cut falls on the start of a line or, inside an
+// over-long last line, on the start of a character.
+std::string end_of_long_text(std::string_view text) {
+  if (text.size() <= kMaxProbeErrorBytes) return std::string(text);
+  std::size_t start = text.size() - kMaxProbeErrorBytes;
+  const std::size_t line_feed = text.find('\n', start - 1);
+  if (line_feed != std::string_view::npos) {
+    start = line_feed + 1;
+  } else {
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return "...\n" + std::string(text.substr(start));
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
   if (result.exit_code != 0) {
     // Standard error is decoded lossily and then trimmed. For example, "\n  no campaigns here
     // \t\n\n" becomes "no campaigns here".
-    std::string message(trim(lossy_utf8(result.err)));
+    // Only the end of a long text is kept.
+    std::string message = end_of_long_text(trim(lossy_utf8(result.err)));
     // An engine that fails silently still gets a message the user can report.
     if (message.empty()) {
       // A signal takes precedence over the exit code, so a process killed with SIGKILL reports
